The compression report tests index report lines without first making sure they are there, so a missing report can cause an out-of-range read instead of a clean failure. Their layout check also accepts timing lines with the wrong indent or the wrong label, and the refused-frame report is checked only by its cycle line. A missing, short or mislabelled report should fail plainly.

The first weak point is in the test that ends a sequence after three frames. It takes `lines` from `NewestLines(5)`, and both the check on `LineCount()` and the comparison with `expected` are `EXPECT_EQ`, which records a failure and carries on. The loop then reads `lines[2]` to `lines[4]`. If the end of the sequence adds no report and the list is otherwise empty, `lines` has size 0 and `lines[2]` is undefined behaviour. The run may then crash at the very moment it should explain what went wrong.

The same loop promises three leading blanks, but its `sscanf` call cannot verify that. A blank in a `sscanf` format matches any run of white space, including none. For "0.001234 minimum", with no indent at all, the call still returns 2. It also returns 2 for "   0.001234 maximum" in the place of the minimum, because `word` is filled but not compared with anything. Only the comparison with `expected` catches these two lines today. That comparison depends on the expected text being built correctly, so the loop should be able to judge the layout independently.

The second weak point is the refused frame. `NewestLines(2)[1]` indexes a temporary vector of unchecked size and looks at the cycle line alone. A report that stops after the title and "   1 cycles" passes, and so does one whose minimum, maximum or average is wrong. A one-frame sequence deserves the full comparison, because there the three timings should all come from the same single frame.

I make the size check fatal with `ASSERT_EQ(lines.size(), 5u)` before any indexing in both places. Using `at()` would also avoid the undefined read, but it would report an exception rather than the size found. In the loop I keep the `sscanf` call, since it still proves that a number and a word can be read, and I add two checks beside it. `find_first_not_of(' ')` must give 3, and `word` must equal the label for that position. The unindented example gives 0 instead of 3 and fails, the swapped label fails on the word, and "   0.001234 minimum" at index 2 passes both checks.

For the refused frame, `expected` and `before` have to be taken after the frame is counted and before `EndCompress`, because they must describe the statistics that this end reports. The test then requires five more lines, compares all five with `expected`, and still pins "   1 cycles" literally, so that check does not rest only on text built from the statistics. A two-line report now fails on the count. Taking `before` again afterwards remains necessary, since the final begin and end without frames must be measured from the list as this report leaves it.

@@ -98,12 +98,19 @@
     ASSERT_EQ(EndCompress(&instance), ICERR_OK);
     EXPECT_EQ(LineCount(), before + 5);
     std::vector<std::string> lines = NewestLines(5);
+    // The lines are indexed below, so a list that is too short has to end the test here.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines, expected);
-    // Six decimals, three leading blanks.
+    // Six decimals, three leading blanks, and the word that names the value.
+    const char* const words[] = {"minimum", "maximum", "average"};
     for (size_t i = 2; i < 5; ++i) {
         double value;
         char word[16];
         ASSERT_EQ(sscanf(lines[i].c_str(), "   %lf %15s", &value, word), 2) << lines[i];
+        EXPECT_STREQ(word, words[i - 2]) << lines[i];
+        // Blanks in a sscanf format match any run of blanks, even none, so the indent is
+        // measured in the text itself.
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 3u) << lines[i];
         size_t dot = lines[i].find('.');
         ASSERT_NE(dot, std::string::npos);
         // In "   0.001234 minimum" the dot is at 4 and the next blank at 11, so 11 - 4 - 1 = 6
@@ -139,9 +146,16 @@
     request.lpOutput = frame.data();
     EXPECT_EQ(CompressFrame(&instance, &request, 0), ICERR_BADFORMAT);
     EXPECT_EQ(g_PerfStats.frameCount, 1u);
+    // Taken again for the refused frame: its sequence gets a whole report, like any other.
+    expected = ExpectedReport();
+    before = LineCount();
     ASSERT_EQ(EndCompress(&instance), ICERR_OK);
+    EXPECT_EQ(LineCount(), before + 5);
+    std::vector<std::string> lines = NewestLines(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines, expected);
     // Index 0 is the title, so index 1 is the cycle line; the refused frame is the one it counts.
-    EXPECT_EQ(NewestLines(2)[1], "   1 cycles");
+    EXPECT_EQ(lines[1], "   1 cycles");
     // Counted afresh, because the end above has just added its own report.
     before = LineCount();
     ASSERT_EQ(BeginCompress(&instance, &input, &output), ICERR_OK);
